The music playlist goes silent when it reaches a file that the player cannot load. After a song ends and the gap has passed, the next file is tried once, and if it fails no further song starts until the player starts one by hand. The same happens at start-up when the saved file does not load. In both cases the playlist should move on by itself to the next file that plays, without holding up the game for a long run of bad files. It should give up after one full round, and stopping the music must end the search.

When the gap timer fires, UpdateMusic calls NextMusicFile and StartMusicFile once and does not look at the outcome. The gap timer is only started when SongWasPlaying is 1, and that flag is cleared at the moment the timer starts. If StartMusicFile ends without a module, no song is playing, SongWasPlaying stays 0 and FireOnce has already returned its single true. Nothing is left that would start another file by itself, so one bad module in the folder silences the music until the player starts a song by hand.

StartMusicFromConfig has the same weakness. It calls StartMusicFile for the saved MusicIndex and returns. A saved index that lands on a damaged file means no music at all, although every other file in the folder may be fine.

Take a playlist of four files where number 1 has just ended and numbers 2 and 3 are damaged. Today the timer fires, the index goes to 2, the load fails and the game stays silent. With the change, the same pass tries number 2 and leaves three tries, the next pass tries number 3 and leaves two, and the pass after that wraps to number 0, which loads and plays. No second gap is needed, because the player has already waited through one.

The simplest approach would be a loop inside UpdateMusic that keeps calling NextMusicFile and StartMusicFile until something loads. I prefer one file per pass. Loading happens on the window thread, and the playlist counts up to 501 files, so a loop over a folder full of bad ones could stall the game noticeably. A counter, SongTriesLeft, carries the search from one pass to the next, and UpdateMusic continues while it is above 0. Restarting the gap timer after each failure would also spread the work out, but it would add three seconds of silence per bad file for no benefit.

The search needs a bound, because a folder may hold no playable file. I use the playlist's count, which makes one full round. After the gap, that round ends with the song that just finished, so a folder with one good file among bad ones plays the good one again. At start-up, a saved index of 1 in a folder of three bad files leads to tries of 2, 0 and 1, which leaves MusicIndex where the settings had it. The saved file is therefore attempted a second time, a small cost for not moving the player's setting. A count of 0 at the gap still gets the single attempt it gets today, through std::max.

Failure has to be told apart from having no running output. StartMusicFile returns early when OutputRunning is 0, and MusicModule is null then as well, yet no file has been tried. MusicFileFailed therefore requires OutputRunning to be set and MusicModule to be null. Without a sound system, StartMusicFromConfig begins no search, and a single call after the gap does not turn into a walk through the folder.

The other ways of controlling the music must not compete with a pending search. The start menu calls StartMusicFile directly, and a key stops the music through StopMusic. Both functions now set SongTriesLeft to 0 first, so a file the player starts is not replaced on the next pass, and a stop really ends the search. TryNextSong calls StartMusicFile too, so it takes the remaining tries as a value parameter and stores the reduced count only after the load has failed. SoundSystemShutdown clears the counter as well, so a later start of the sound system does not inherit an old search.

I leave a file that the player picks by hand as a plain attempt. Stepping backwards onto a bad file and being carried forwards again would be confusing, and StartMusicFile is meant to play the file at MusicIndex. Only the two automatic starts, at start-up and after the gap, go looking for another song. The counter stays private to the sound manager, and it needs no atomic, because the functions that touch it run on the window thread, while only the tick hook runs on the timer thread.

Two log lines go with this, one for a skipped file with the number of tries left and one for a round that found nothing. Without them, a MusicIndex that has moved past several files would be hard to explain from the log.

A test should place a damaged file between two good ones, let the first song end, move the clock past the gap and expect the third file to be playing after two passes. Further cases are a damaged saved file at start-up, a folder with only damaged files, where the index must settle after one round, and StopMusic called between two attempts, after which further passes must leave MusicIndex alone. A folder where every file loads should behave as it does now.

@@ -29,6 +29,10 @@
 MikMod_player_t LibraryTick = nullptr;
 bool Registered = false;
 
+// The files the playlist may still try, one per UpdateMusic, after one that
+// did not load; 0 while it is not looking for a song. Window thread only.
+int32_t SongTriesLeft = 0;
+
 void RegisterWithPlayer()
 {
     // The player keeps its lists for the whole run; a second registration
@@ -52,6 +56,26 @@
         Player_Free(SoundState.MusicModule);
         SoundState.MusicModule = nullptr;
     }
+}
+
+// Whether the file just started gave no module. Without a running output no
+// file is tried, so none has failed.
+bool MusicFileFailed() { return SoundState.OutputRunning && !SoundState.MusicModule; }
+
+// Starts the playlist's next file, the first of at most tries files. When it
+// does not load, the coming passes try the others.
+void TryNextSong(int32_t tries)
+{
+    NextMusicFile();
+    StartMusicFile();
+    if (!MusicFileFailed())
+        return;
+    // Set only now: StartMusicFile ends any search.
+    SongTriesLeft = tries - 1;
+    if (SongTriesLeft > 0)
+        LogPrintf("Music file number %i skipped, %i left to try\r\n", SoundState.MusicIndex, SongTriesLeft);
+    else
+        LogPrintf("No music file could be loaded\r\n");
 }
 
 }  // namespace
@@ -124,6 +148,7 @@
     MikMod_DisableOutput();
     SoundState.MusicTicking = 0;
     FreeMusicModule();
+    SongTriesLeft = 0;
     for (SAMPLE*& s : SoundState.EffectSample)
         if (s) {
             Sample_Free(s);
@@ -166,11 +191,17 @@
     if (SoundState.MusicOn == 1) {
         SoundState.MusicVolume = SetMusicVolume(SoundState.MusicVolume);
         StartMusicFile();
+        // The saved file may be damaged: UpdateMusic then looks for another.
+        // A full round without success ends at the saved index again.
+        if (MusicFileFailed())
+            SongTriesLeft = MusicPlaylist.count;
     }
 }
 
 void StartMusicFile()
 {
+    // A file started by hand takes the place of a search under way.
+    SongTriesLeft = 0;
     SoundState.MusicIndex = MusicPlaylist.Select(SoundState.MusicIndex);
     LogPrintf("Music file number %i is %s\r\n", MusicPlaylist.index, MusicPlaylist.path.c_str());
     if (!SoundState.OutputRunning)
@@ -203,6 +234,8 @@
 
 void StopMusic()
 {
+    // No further file is tried once the music is stopped.
+    SongTriesLeft = 0;
     if (!SoundState.OutputRunning) {
         SoundState.MusicTicking = 0;
         SoundState.MusicOn = 0;
@@ -264,10 +297,12 @@
         SoundState.SongWasPlaying = 0;
         SoundState.MusicGapTimer.Start(MusicGapMs);
     }
-    if (SoundState.MusicGapTimer.FireOnce()) {
-        NextMusicFile();
-        StartMusicFile();
-    }
+    // One file per pass, so a run of damaged files does not hold up the game.
+    // A full round ends with the song that played last.
+    if (SoundState.MusicGapTimer.FireOnce())
+        TryNextSong(std::max(MusicPlaylist.count, 1));
+    else if (SongTriesLeft > 0)
+        TryNextSong(SongTriesLeft);
 }
 
 void MusicTickHook()
